When a linear, convolution or norm layer is given an input of the wrong size, the failure comes from deep inside libtorch and does not say which layer was called. It should name the kind of layer, its weight's shape and the shape it got. An impossible convolution kernel, stride, padding or dilation, or group norm channels that do not divide into the groups, should be refused when the layer is built, not at the first forward. A training batch that batch norm refuses must not advance num_batches_tracked. Results for valid inputs must not change.

The forwards of Linear, the convolutions, LayerNorm, GroupNorm and BatchNorm pass x directly to one library call. Nothing compares x with the stored weight first. When the sizes disagree, the error comes from whatever kernel notices the mismatch, and it speaks of that kernel's operands. A network holds many layers of the same kind, so such an error leaves the reader to find the culprit from a stack trace.

The information needed for a better message is already at hand. The weight fixes the one input size that must match it: dimension 1 of a Linear weight, the input channel dimension of a convolution weight, and the only dimension of a norm's weight. A check against the weight costs a few integer comparisons and reads no tensor values, so it forces no synchronisation on an accelerator and does not touch the arithmetic.

I put the check in one helper, check_input_axis, which takes the layer's name, its weight, the input, an axis and the size that axis must have. A negative axis counts from the end, as it does elsewhere in ATen. If the axis does not exist or has another size, the helper raises an error through TORCH_CHECK. That gives a c10::Error, the base type that ATen's own checks use, so a handler that catches c10::Error around a forward still works.

The message includes the weight's shape as well as the layer's kind. The kind alone would not help much in a network with dozens of Linear layers, while the shape usually narrows the search to a few. I considered Module::name(), but for the convolutions it would probably give the demangled name of a template instance, which is harder to read than Conv1d. Explicit names avoid that.

Take a Linear whose weight is [2, 4] and an input of shape [3, 5]. At present F::linear receives both and fails, probably with a complaint about two matrix shapes that cannot be multiplied. With the check, the message reads "Linear with weight of shape [2, 4] needs an input of size 4 along axis -1, but got shape [3, 5]". An input of shape [4] or [7, 3, 4] passes, because only the last axis is compared.

The convolutions need more care because ATen also accepts an input without a batch axis. A Conv1d takes [in, L] as well as [B, in, L], and I must not refuse the shorter form. I therefore allow the weight's rank or one less. The channels are then found at axis 1 - rank, which is -2 for the three-dimensional weights and -3 for Conv2d, and this holds with or without a batch. The transposed kind stores its input channels first, so there the expected size comes from dimension 0 of the weight instead of dimension 1.

The rank check gets its own message, since a wrong number of axes is a different mistake from a wrong channel count. For a Conv1d with weight [8, 4, 3], an input of shape [1, 5, 10] has the right rank but 5 channels, so the message asks for size 4 along axis -2. An input of shape [2, 1, 4, 10] fails earlier and is told that 3 axes are needed, or 2 without a batch.

The second weakness is timing. The convolution constructor stores its kernel and settings and registers the parameters without looking at the values. A stride of 0 therefore builds a complete layer, and the mistake appears only when the first forward reaches the convolution call. In a network that loads its values after being built, that can be long after the faulty number was passed in.

I check these values at the start of the constructor, before register_linear allocates or draws anything. The kernel, stride and dilation must be at least 1, and the padding at least 0. These are the limits below which a convolution has no meaning, so no working network should be affected. The error names the kind and both channel counts, because no weight exists yet whose shape could identify the layer.

GroupNorm has the same delay. Its constructor keeps the number of groups and never relates it to the number of channels. With 3 groups and 8 channels, the object is built today and can fail only in forward. With the new condition, the constructor reports 8 channels and 3 groups. The test for groups being at least 1 comes before the remainder, so a group count of 0 gives a proper error and never reaches an integer division by zero.

BatchNorm has a real state problem besides the message. In training mode its forward increments num_batches_tracked first and calls F::batch_norm afterwards. If the call throws, the batch has been counted although it was never normalised. A caller that catches the error and skips the batch keeps a counter that is one too high, and since the counter is a registered buffer, the wrong number would be saved with the module.

The size check alone does not cure that, because batch_norm also refuses a training batch with a single value per channel. With 4 channels and an input of shape [1, 4], the channel count is right, so the check passes and the call still throws. Starting from 0, the counter ends at 1 today. I make the call first, keep its result, and increment only once it has returned, so the counter stays at 0. The order cannot affect a successful forward, because the counter is not an argument of F::batch_norm and the momentum is fixed.

The alternative to explicit checks is to catch c10::Error around each call and rethrow it with the layer's name. That would cover more failures, but the original wording would remain the main text, and every forward would need a try block. It would also do nothing for settings that ought to be refused at construction. Plain conditions placed before the call are easier to read and fit these short functions better. The comment at the top says that forwards hand the tensors straight to one call, so it needs to mention the check.

The existing tests compare these layers with libtorch's bit for bit, and those comparisons should hold because the same calls receive the same arguments. New tests should pin down the layer name and both shapes in the message for a mismatched input, and the acceptance of unbatched convolution inputs for all three kinds. They should also build a Conv1d with stride 0 and a GroupNorm with 3 groups over 8 channels and expect a c10::Error from the constructor. Finally, a training BatchNorm given a [1, 4] batch should throw and leave num_batches_tracked at 0, and a following valid batch should bring it to 1.

@@ -3,8 +3,9 @@
  * writes libtorch's initial values or leaves them as they are, as InitialValues says.
  * register_linear serves Linear and every convolution kind, and register_affine serves the three
  * norms. The order of registration inside these helpers fixes the order of each module's
- * parameters. Every forward hands the stored tensors straight to one ATen or torch::nn::functional
- * call.
+ * parameters. Every forward but Embedding's first checks the input against the size that the weight
+ * fixes, so that an error names the layer. The stored tensors then go straight to one ATen or
+ * torch::nn::functional call.
  */
 #include "models/layers/layers.h"
 
@@ -13,6 +14,7 @@
 #include <ATen/ops/conv_transpose1d.h>
 #include <ATen/ops/empty.h>
 #include <c10/core/GradMode.h>
+#include <c10/util/Exception.h>
 #include <torch/nn/functional/batchnorm.h>
 #include <torch/nn/functional/embedding.h>
 #include <torch/nn/functional/linear.h>
@@ -33,6 +35,16 @@
 
 // Float tensors of libtorch's default type, as its layers allocate them.
 at::Tensor unwritten(at::IntArrayRef sizes) { return at::empty(sizes); }
+
+// Refuses an input whose axis (counted from the end when negative) is missing or has another size
+// than the layer's weight fixes. The weight's shape in the message tells layers of one kind apart.
+void check_input_axis(const char *layer, const at::Tensor &weight, const at::Tensor &x,
+                      int64_t axis, int64_t size) {
+  const int64_t index = axis < 0 ? axis + x.dim() : axis;
+  TORCH_CHECK(index >= 0 && index < x.dim() && x.size(index) == size, layer,
+              " with weight of shape ", weight.sizes(), " needs an input of size ", size,
+              " along axis ", axis, ", but got shape ", x.sizes());
+}
 
 // weight and bias (or none) of a linear layer or convolution, drawn when asked.
 void register_linear(torch::nn::Module &layer, at::IntArrayRef weight_sizes, int64_t bias_size,
@@ -77,7 +89,10 @@
   register_linear(*this, {out_features, in_features}, out_features, with_bias, init, weight, bias);
 }
 
-at::Tensor LinearImpl::forward(const at::Tensor &x) { return F::linear(x, weight, bias); }
+at::Tensor LinearImpl::forward(const at::Tensor &x) {
+  check_input_axis("Linear", weight, x, -1, weight.size(1));
+  return F::linear(x, weight, bias);
+}
 
 namespace {
 
@@ -94,18 +109,52 @@
   return {};
 }
 
+// The kind as error messages name it.
+const char *convolution_name(ConvKind kind) {
+  switch (kind) {
+    case ConvKind::kConv1d: return "Conv1d";
+    case ConvKind::kConv2d: return "Conv2d";
+    case ConvKind::kConvTranspose1d: return "ConvTranspose1d";
+  }
+  // Never reached, as above.
+  return "convolution";
+}
+
+// Refuses a kernel or setting that no input can be convolved with, before anything is allocated or
+// drawn. A bad stride, padding or dilation would otherwise surface only at the first forward.
+void check_convolution(ConvKind kind, int64_t in, int64_t out, int64_t kernel,
+                       const ConvSettings &settings) {
+  const auto check_at_least = [&](const char *what, int64_t value, int64_t least) {
+    TORCH_CHECK(value >= least, convolution_name(kind), " from ", in, " to ", out,
+                " channels needs a ", what, " of at least ", least, ", but got ", value);
+  };
+  check_at_least("kernel", kernel, 1);
+  check_at_least("stride", settings.stride, 1);
+  check_at_least("padding", settings.padding, 0);
+  check_at_least("dilation", settings.dilation, 1);
+}
+
 }  // namespace
 
 template <ConvKind kind>
 ConvolutionImpl<kind>::ConvolutionImpl(int64_t in_channels, int64_t out_channels, int64_t kernel,
                                        InitialValues init, ConvSettings conv)
     : kernel_size(kernel), settings(conv) {
+  check_convolution(kind, in_channels, out_channels, kernel, settings);
   register_linear(*this, convolution_weight_sizes(kind, in_channels, out_channels, kernel),
                   out_channels, settings.bias, init, weight, bias);
 }
 
 template <ConvKind kind>
 at::Tensor ConvolutionImpl<kind>::forward(const at::Tensor &x) {
+  // ATen also takes an input without a batch axis, so the channels are counted from the end.
+  const int64_t rank = weight.dim();
+  TORCH_CHECK(x.dim() == rank || x.dim() == rank - 1, convolution_name(kind),
+              " with weight of shape ", weight.sizes(), " needs an input of ", rank, " axes, or ",
+              rank - 1, " without a batch, but got shape ", x.sizes());
+  // Only the transposed kind has its input channels first in the weight.
+  const int64_t in_channels = weight.size(kind == ConvKind::kConvTranspose1d ? 0 : 1);
+  check_input_axis(convolution_name(kind), weight, x, 1 - rank, in_channels);
   const int64_t s = settings.stride, p = settings.padding, d = settings.dilation;
   if constexpr (kind == ConvKind::kConv1d) {
     // Each setting applies alike to every spatial axis, and groups stay 1.
@@ -138,15 +187,21 @@
 }
 
 at::Tensor LayerNormImpl::forward(const at::Tensor &x) {
+  check_input_axis("LayerNorm", weight, x, -1, width);
   return F::layer_norm(x, F::LayerNormFuncOptions({width}).weight(weight).bias(bias).eps(kNormEps));
 }
 
 GroupNormImpl::GroupNormImpl(int64_t groups_, int64_t channels, InitialValues init)
     : groups(groups_) {
+  // An uneven split would otherwise surface only at the first forward.
+  TORCH_CHECK(groups >= 1 && channels % groups == 0,
+              "GroupNorm needs channels that divide evenly into its groups, but got ", channels,
+              " channels and ", groups, " groups");
   register_affine(*this, channels, init, weight, bias);
 }
 
 at::Tensor GroupNormImpl::forward(const at::Tensor &x) {
+  check_input_axis("GroupNorm", weight, x, 1, weight.size(0));
   return F::group_norm(x, F::GroupNormFuncOptions(groups).weight(weight).bias(bias).eps(kNormEps));
 }
 
@@ -164,14 +219,18 @@
 }
 
 at::Tensor BatchNormImpl::forward(const at::Tensor &x) {
+  check_input_axis("BatchNorm", weight, x, 1, weight.size(0));
+  // In evaluation mode the running statistics normalise and stay unchanged.
+  at::Tensor y = F::batch_norm(x, running_mean, running_var,
+                               F::BatchNormFuncOptions()
+                                   .weight(weight)
+                                   .bias(bias)
+                                   .training(is_training())
+                                   .momentum(kBatchNormMomentum)
+                                   .eps(kNormEps));
   // The counter is only kept, never read. The fixed momentum, not the count, sets how fast the
-  // running statistics move. In evaluation mode they normalise and stay unchanged.
+  // running statistics move. It advances after the call, so that a batch which batch_norm refuses,
+  // such as one with a single value per channel, is not counted.
   if (is_training()) num_batches_tracked += 1;
-  return F::batch_norm(x, running_mean, running_var,
-                       F::BatchNormFuncOptions()
-                           .weight(weight)
-                           .bias(bias)
-                           .training(is_training())
-                           .momentum(kBatchNormMomentum)
-                           .eps(kNormEps));
-}
+  return y;
+}
